When SQL text cannot be split into tokens, the error names the problem but not the place. "Unbalanced parentheses in SQL text" is little help in a long statement or block, where the reader has to count parentheses by hand. Each error raised while splitting the text should also give the line and column, counted from 1, after its present wording. For an unterminated comment, literal or quoted identifier, and for a parenthesis that is never closed, this should be where the construct opens. Columns should count characters, not UTF-8 bytes. Valid SQL must give the same tokens as today.

Every failure in `lex` is a `SqlTranslateError` with a fixed sentence, or with a sentence plus the offending character. The messages cover comments, q-quoted literals, ordinary literals, quoted identifiers, parentheses, stray colons and unexpected characters, and none of them says where in the text the trouble is. At almost every throw the index `i` already stands on the relevant character, so the information exists and is simply dropped.

The exception is the parenthesis that is never closed. That check runs after the loop, when `i` has reached the end of the text, and the end is the least useful place to report. The stack knows that a sequence is still open, but it does not know where the sequence began. The marker node pushed for "(" records the line break before the parenthesis and no position. So this case needs a small change to what the stack holds, while the other cases need a change to the message alone.

Take the text "SELECT a", "FROM t", "WHERE x IN (1, 2" on three lines. Today the loop ends with two sequences on the stack and the message is "unbalanced parentheses in SQL text". With the position kept, the innermost open sequence still knows the index of its parenthesis, and the message becomes "unbalanced parentheses in SQL text (line 3, column 12)". That is exactly the parenthesis after IN.

The opposite mistake works the same way. For "SELECT nvl(a, b)) FROM t" the second closing parenthesis meets a stack of size 1, and today it produces the same sentence as the case above. The new message ends in "(line 1, column 17)", which points at the surplus parenthesis itself. The two situations keep their shared wording, and the position is enough to tell the reader which character to look at.

I want one function, `failAt`, that takes the text, an index and the sentence, works out line and column, and throws. The alternative is to maintain line and column counters inside the loop. That does not suit this lexer, because `i` jumps in many branches: past a whole comment with `i = e + 2`, past a literal with `i = e + 1`, and so on. Each jump would have to count the newlines it skips, and one forgotten branch would make later positions silently wrong. Counting from the start of the text happens only when an error is about to be thrown, so valid SQL pays nothing for it.

Columns need a decision about accented text. The quoted names in this SQL can contain letters such as "ã", which takes two bytes in UTF-8, and a byte count would drift from what an editor shows. In `SELECT "Razão" #` the unexpected character is at column 16 when characters are counted and at column 17 when bytes are counted. `failAt` therefore skips continuation bytes, those whose top two bits are 10. A tab counts as one column, since its display width depends on the editor.

For unterminated constructs the opening character is the right place to name. The scan for a missing quote runs to the end of the text, so the end says nothing, whereas the opening quote tells the reader which literal to inspect. The text `SELECT 'it''s` fails today with "unterminated string literal in SQL text"; it will add "(line 1, column 8)". For an N-prefixed literal the code has already stepped onto the quote by then, so the column is that of the quote and not of the N, which is close enough to need no special case.

The string branch and the quoted identifier branch contain the same search written twice: walk forward, skip a doubled quote, stop at a single one, throw at the end. Both now need the opening position in their error, so I prefer to have that search once, in `closingQuote`, which takes the quote character from `s[open]`. The string branch then slices the literal as before. The identifier branch copies the characters between the quotes and steps over the second quote of each doubled pair, so the stored name is still unescaped.

The boundary cases of that search must match the present loops. When a doubled quote is the last thing in the text, as in `'a''`, the present code advances by two, finds `e >= n` and throws. `closingQuote` also moves past both characters, leaves its loop and fails. An empty literal `''` at the end of the text closes at its second quote in both forms, because the character after the opening quote is a quote with nothing following it. An empty quoted name still yields an empty string.

For the parentheses I replace the plain `Seq` on the stack with a small struct, `Open`, that holds the sequence, the index of its parenthesis and the line-break flag. A second vector of positions beside the stack would also work, but two containers would then have to be pushed and popped in step. The struct also makes the marker node unnecessary. That marker is an artificial "(" operator at the front of each inner sequence, which has to be erased before the group is built, and the erase shifts every remaining token. With the flag in its own field, the inner sequence holds real tokens from the start.

The resulting tree has to stay the same. The flag is taken from `nl` before `nl` is reset, so a line break before the parenthesis still belongs to the group and not to its first inner token. The closing branch still sets the group's `nl` from the stored value, and it still discards a break just before the closing parenthesis. The bottom entry of the stack has position 0, which is never reported, because the final check fires only when there is an entry above it.

Callers see one difference, which is the longer text in `what()`. The type stays `SqlTranslateError`, and each message still begins with its present sentence, so code that looks for that sentence inside the message keeps working. A comparison with the complete message would fail, and it still has to be checked whether any test or handler does that. I add only numbers and no excerpt of the SQL, which keeps the messages short and puts no more statement text into them than today.

One limit is worth knowing. The query layer replaces ":name" parameters by "$1", "$2" and so on before translation, so the column refers to the text that `lex` receives. On a line with a parameter before the error, it can differ from the column in the source. The line number should normally agree, since that replacement probably leaves line breaks alone. Mapping back would need knowledge that this function does not have.

Tests should pin the position for each kind of error: an unterminated comment, q-quoted literal, string and quoted identifier, a surplus and a missing parenthesis, a stray colon and an unexpected character. At least one of them should sit on a later line, and one should follow an accented letter. For nested open parentheses such as "f(a, (b", the expected place is the inner one, at column 6. Beside these, a round trip through `emit` should cover doubled quotes in literals and names, empty parentheses, and a group with a line break in front of it, because those paths are rewritten while their result must not move.

@@ -22,6 +22,43 @@
 // word. $ and # are accepted only after the first character.
 bool identChar(unsigned char c) { return std::isalnum(c) || c == '_' || c == '$' || c == '#' || c >= 0x80; }
 
+// A sequence still being filled. Above the bottom of the stack it belongs to an open parenthesis.
+struct Open {
+  Seq seq;
+  size_t pos = 0;   // index of the parenthesis in the text
+  bool nl = false;  // a line break stood before the parenthesis
+};
+
+// Throws the error with the line and column of s[pos] appended, both counted from 1. They are
+// worked out only here, so valid text doesn't pay for them.
+[[noreturn]] void failAt(std::string_view s, size_t pos, const std::string& what) {
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = 0; i < pos; ++i) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((c & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes are skipped, so a column is a character and not a byte.
+      ++column;
+    }
+  }
+  throw SqlTranslateError(what + " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")");
+}
+
+// Returns the index of the quote that closes the literal or name opened at s[open]. A doubled
+// quote belongs to the content. Without a closing quote, the error names the opening one.
+size_t closingQuote(std::string_view s, size_t open, const std::string& what) {
+  const char quote = s[open];
+  for (size_t e = open + 1; e < s.size(); ++e) {
+    if (s[e] != quote) continue;
+    if (e + 1 >= s.size() || s[e + 1] != quote) return e;
+    ++e;
+  }
+  failAt(s, open, what);
+}
+
 // Oracle's alternative quoting q'[...]' becomes an ordinary literal.
 std::string quoteLiteral(std::string_view body) {
   std::string s = "'";
@@ -74,14 +111,14 @@
 Seq lex(std::string_view s) {
   // The bottom sequence is the top level of the statement; the last one belongs to the innermost
   // open parenthesis.
-  std::vector<Seq> stack(1);
+  std::vector<Open> stack(1);
   bool nl = false;
   size_t i = 0;
   const size_t n = s.size();
   // The pending line break goes to the next token pushed and is then cleared, so one newline marks
   // one token.
   auto push = [&](Tok k, std::string text) {
-    stack.back().push_back(Node{k, std::move(text), {}, nl});
+    stack.back().seq.push_back(Node{k, std::move(text), {}, nl});
     nl = false;
   };
   while (i < n) {
@@ -102,7 +139,7 @@
     }
     if (c == '/' && i + 1 < n && s[i + 1] == '*') {
       size_t e = s.find("*/", i + 2);
-      if (e == std::string_view::npos) throw SqlTranslateError("unterminated comment in SQL text");
+      if (e == std::string_view::npos) failAt(s, i, "unterminated comment in SQL text");
       i = e + 2;
       continue;
     }
@@ -114,7 +151,7 @@
       char close = open == '[' ? ']' : open == '(' ? ')' : open == '{' ? '}' : open == '<' ? '>' : open;
       size_t e = i + 3;
       while (e + 1 < n && !(s[e] == close && s[e + 1] == '\'')) ++e;
-      if (e + 1 >= n) throw SqlTranslateError("unterminated q-quoted literal in SQL text");
+      if (e + 1 >= n) failAt(s, i, "unterminated q-quoted literal in SQL text");
       push(Tok::Str, quoteLiteral(s.substr(i + 3, e - (i + 3))));
       i = e + 2;
       continue;
@@ -123,38 +160,19 @@
     // run before the word branch, which would take the N as a name.
     if ((c == 'n' || c == 'N') && i + 1 < n && s[i + 1] == '\'') ++i, c = '\'';
     if (c == '\'') {
-      size_t e = i + 1;
-      for (;;) {
-        if (e >= n) throw SqlTranslateError("unterminated string literal in SQL text");
-        if (s[e] == '\'') {
-          if (e + 1 < n && s[e + 1] == '\'') {
-            e += 2;
-            continue;
-          }
-          break;
-        }
-        ++e;
-      }
+      size_t e = closingQuote(s, i, "unterminated string literal in SQL text");
       push(Tok::Str, std::string(s.substr(i, e + 1 - i)));
       i = e + 1;
       continue;
     }
     if (c == '"') {
-      // "" inside a quoted name stands for one quote.
+      size_t e = closingQuote(s, i, "unterminated quoted identifier in SQL text");
       std::string name;
-      size_t e = i + 1;
-      for (;;) {
-        if (e >= n) throw SqlTranslateError("unterminated quoted identifier in SQL text");
-        if (s[e] == '"') {
-          if (e + 1 < n && s[e + 1] == '"') {
-            // The name is stored unescaped; emitTo doubles the quote again.
-            name += '"';
-            e += 2;
-            continue;
-          }
-          break;
-        }
-        name += s[e++];
+      for (size_t k = i + 1; k < e; ++k) {
+        name += s[k];
+        // "" inside a quoted name stands for one quote. The name is stored unescaped; emitTo
+        // doubles the quote again.
+        if (s[k] == '"') ++k;
       }
       push(Tok::QIdent, std::move(name));
       i = e + 1;
@@ -212,26 +230,20 @@
         }
       }
       // A line break before the parenthesis belongs to the group, not to its first inner token, so
-      // it is parked in the marker until the group closes.
-      bool hadNl = nl;
+      // it is kept beside the open sequence until the group closes.
+      stack.push_back(Open{{}, i, nl});
+      stack.back().seq.reserve(8);
       nl = false;
-      stack.emplace_back();
-      stack.back().reserve(8);
-      // remember the line break of the group itself in a marker node
-      stack.back().push_back(Node{Tok::Op, "(", {}, hadNl});
       ++i;
       continue;
     }
     if (c == ')') {
-      if (stack.size() < 2) throw SqlTranslateError("unbalanced parentheses in SQL text");
-      Seq inner = std::move(stack.back());
+      if (stack.size() < 2) failAt(s, i, "unbalanced parentheses in SQL text");
+      Open inner = std::move(stack.back());
       stack.pop_back();
-      bool hadNl = inner.front().nl;
-      // The marker must go before the group is built, or a stray "(" would be printed inside it.
-      inner.erase(inner.begin());
-      Node g = group(std::move(inner));
-      g.nl = hadNl;
-      stack.back().push_back(std::move(g));
+      Node g = group(std::move(inner.seq));
+      g.nl = inner.nl;
+      stack.back().seq.push_back(std::move(g));
       // A line break just before the closing parenthesis is discarded; otherwise the token after
       // the group would inherit it.
       nl = false;
@@ -258,15 +270,16 @@
     if (done) continue;
     // The pair := was consumed above, so a colon here may be a named bind such as :id, which is
     // rejected; parameters are written $1.
-    if (c == ':') throw SqlTranslateError("a colon outside a literal (not part of \":=\") in SQL text");
+    if (c == ':') failAt(s, i, "a colon outside a literal (not part of \":=\") in SQL text");
     if (std::string_view(",;.=<>+-*/%@|&!^~[]{}?").find(static_cast<char>(c)) == std::string_view::npos)
-      throw SqlTranslateError(std::string("unexpected character '") + static_cast<char>(c) + "' in SQL text");
+      failAt(s, i, std::string("unexpected character '") + static_cast<char>(c) + "' in SQL text");
     push(Tok::Op, std::string(1, static_cast<char>(c)));
     ++i;
   }
-  // Sequences left above the bottom one mean a parenthesis was never closed.
-  if (stack.size() != 1) throw SqlTranslateError("unbalanced parentheses in SQL text");
-  return std::move(stack.front());
+  // Sequences left above the bottom one mean a parenthesis was never closed; the error names the
+  // innermost of them.
+  if (stack.size() != 1) failAt(s, stack.back().pos, "unbalanced parentheses in SQL text");
+  return std::move(stack.front().seq);
 }
 
 namespace {
